The level editor's tests only try saves that succeed. The editor promises that a save which cannot be written changes nothing, yet no case asks for one, so an editor that took the new name, stamped new metadata or called the level saved after a failed write would still pass.

Please cover failed saves for level XML and level PNG names. The file name, the level, its undo history, its metadata and its unsaved-changes answer should stay as they were, and a later save under the same name should work. Players can lose work if this breaks.

`SaveLevel` answers a bool, and the tests only ever assert that it is true. The unsaved-changes test, for example, saves to "saved.xml" under `ASSERT_TRUE` and then expects `HasUnsavedChanges` to be false. The false answer has no case, although the header of `CLevelEditor` states a clear contract for it: the metadata and the remembered name stay as they were, and so does the old file.

The contract matters because saving touches several pieces of state. The editor fills the metadata, writes the file, remembers the name and takes the document as the new reference for unsaved changes. If any of these steps happens before the write is known to have succeeded and is not taken back, the player sees a level that looks saved but is not. The next question about unsaved work then gets the wrong answer, and closing the editor loses the level.

First I need a dependable way to make a write fail. Removing write permission from a folder does not work when the tests run as root, and a path through a missing folder relies on the writer not creating that folder. A folder that already holds the target name, with a file inside it, is firmer: neither opening the name for writing nor renaming a file over it can succeed, and a plain remove does not clear it either. This also suits the XML and the PNG writer alike, whichever way each one goes about the replacement.

Several tests need this setup, so I put it into one fixture helper, `FailToSave`. It creates the folder, tries the save and expects false. It also compares the level file name and `IsLevelFileLoaded` with their values from before the call, checks that the file inside the folder is still there, and then removes the folder. Keeping the common checks in the helper means that every failed save is held to them, while each test adds only what belongs to its own subject.

The extension test is the natural place for the choice of writer. After its loop the remembered name is "a.png", because that is the last case. I try "b.xml", "b" and "b.png" there, which reach the XML writer once and the PNG writer twice. The name must still be "a.png" each time, and the bytes of "a.png" must not have changed. I compare those bytes with `EXPECT_TRUE`, so that a failure does not print a whole picture into the output.

The level itself gets a test of its own, next to the one for refused loads. It opens "mine.xml", adds two stars and undoes one, so that there is something in the world, in the undo list and in the redo list. At that point the level has 2 stars. After a failed save to "late.xml" it must still have 2 stars, 2 bodies, the same ball position and the same list sizes, and the name must still be "mine.xml". The same holds for "late.png".

To see what this adds, take an editor that stores the new name before it writes. Under the present lines nothing notices, because every save succeeds and the name is meant to change anyway. Under the new lines the failed save to "late.xml" leaves `GetLevelFileName` at "late.xml" where the helper expects "mine.xml", and the test fails with the file named in its trace.

That test then goes on to use the editor. `Redo` must bring the third star back, which shows that the history still works and does not merely have the right size. The helper has taken the folder away by then, so saving to "late.xml" and "late.png" must now succeed, the name must follow, and loading each file must give 3 stars. A player whose save fails probably clears the obstacle and tries the same name again, so this is the path worth pinning down.

The first-load test covers an editor that never had a level file. With "missing.xml", `IsLevelFileLoaded` is false and the name is "missing.xml". A failed save must not turn that flag to true, and the helper compares exactly that. The check on the history that follows in the test, one state, then also holds for the time after the failure.

In the unsaved-changes test both directions count. While the level has changes, a failed save to "saved.xml" must leave `HasUnsavedChanges` at true, since nothing was stored. Once the real save to "saved.xml" has made it false, a failed save to "later.png" must leave it false. The second case is less obvious: the comparison covers the whole document, so metadata left behind by the failed attempt could make an untouched level look changed. The comment above the test names what clears the changes and what does not, so it has to mention the failed save too.

For the metadata, comparing before and after a failure is weak if the values would come out the same anyway. The UID and the game version are the same for two saves in one run, and the date text only goes down to the minute. I therefore write recognisable values into the four fields after the existing checks, for instance "0.0.1" as the game version, and expect them back after each failed save. I do this after the successful save on purpose, because I do not want to assume how saving treats a field that already has a foreign value.

I leave the log out of these checks. The header says that the writer logs a failure, but the wording and the number of lines probably differ between the XML and the PNG writer, and the subject here is the editor's state. The comment at the top of the file lists the subjects it covers, so failed saves go into that list. Nothing in the program has to change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
-// The level editor: saving by extension, loads that give no level, test play from a snapshot
-// that Stop restores, "Reset()" in both states, undo and redo, the colours without a colour
-// file, the add-on-drag operations while the mouse is busy, the metadata and the upload.
+// The level editor: saving by extension, saves that fail, loads that give no level, test play
+// from a snapshot that Stop restores, "Reset()" in both states, undo and redo, the colours
+// without a colour file, the add-on-drag operations while the mouse is busy, the metadata and
+// the upload.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -74,6 +75,21 @@
         const pindle::CUndoQueue* queue = editor.GetUndoQueue();
         return queue->GetUndoList().size() + (queue->GetCurrentState().IsNull() ? 0 : 1);
     }
+    // A save that cannot be written: a folder with a file in it holds the name meanwhile. The
+    // editor answers false and keeps its own file name.
+    static void FailToSave(CLevelEditor& editor, const std::string& file)
+    {
+        SCOPED_TRACE("a failed save to " + file);
+        const std::string name = editor.GetLevelFileName();
+        const bool loaded = editor.IsLevelFileLoaded();
+        ASSERT_TRUE(std::filesystem::create_directory(file));
+        std::ofstream(file + "/kept.txt") << "kept";
+        EXPECT_FALSE(editor.SaveLevel(file));
+        EXPECT_EQ(editor.GetLevelFileName(), name);
+        EXPECT_EQ(editor.IsLevelFileLoaded(), loaded);
+        EXPECT_TRUE(std::filesystem::exists(file + "/kept.txt"));
+        std::filesystem::remove_all(file);
+    }
     // A stroke of the left button through the points (level pixels).
     static void Stroke(CLevelEditor& editor, const std::vector<Vec2f>& points)
     {
@@ -132,6 +148,13 @@
         EXPECT_EQ(pindle::ReadLevelPngXml(c.file).empty(), c.xml) << "a level PNG file the reader takes";
     }
 
+    // A save that fails, by either writer, leaves the name and the file saved last.
+    const std::string saved = ReadFile("a.png");
+    for (const char* file : {"b.xml", "b", "b.png"})
+        FailToSave(*editor, file);
+    EXPECT_EQ(editor->GetLevelFileName(), "a.png");
+    EXPECT_TRUE(ReadFile("a.png") == saved);
+
     // The PNG gives the same level back.
     log.listener.lines.clear();
     std::unique_ptr<CLevelEditor> again = Open("a.png");
@@ -139,6 +162,39 @@
     EXPECT_EQ(Bodies(*again), 2u);
     EXPECT_EQ(again->GetPhysicsTask()->GetCollectables().size(), 1u);
     EXPECT_TRUE(Complaints(log).empty()) << Complaints(log).front();
+}
+
+// A save that cannot be written: the world and the undo history stay, and the same name takes
+// the level once nothing is in its way.
+TEST_F(LevelEditorTest, ASaveThatFailsLeavesTheOpenLevelAsItWas)
+{
+    std::unique_ptr<CLevelEditor> editor = Open("mine.xml");
+    editor->AddCollectable();
+    editor->AddCollectable();
+    editor->Undo();
+    const b2Vec2 ball = Ball(*editor);
+    const std::size_t states = States(*editor);
+    const std::size_t redo = editor->GetUndoQueue()->GetRedoList().size();
+    for (const char* file : {"late.xml", "late.png"}) {
+        SCOPED_TRACE(file);
+        FailToSave(*editor, file);
+        EXPECT_EQ(editor->GetLevelFileName(), "mine.xml");
+        EXPECT_EQ(Bodies(*editor), 2u);
+        EXPECT_EQ(editor->GetPhysicsTask()->GetCollectables().size(), 2u);
+        EXPECT_EQ(Ball(*editor).x, ball.x);
+        EXPECT_EQ(Ball(*editor).y, ball.y);
+        EXPECT_EQ(States(*editor), states);
+        EXPECT_EQ(editor->GetUndoQueue()->GetRedoList().size(), redo);
+    }
+    editor->Redo();
+    EXPECT_EQ(editor->GetPhysicsTask()->GetCollectables().size(), 3u) << "the history still works";
+    for (const char* file : {"late.xml", "late.png"}) {
+        SCOPED_TRACE(file);
+        ASSERT_TRUE(editor->SaveLevel(file));
+        EXPECT_EQ(editor->GetLevelFileName(), file);
+        ASSERT_TRUE(editor->LoadLevel(file));
+        EXPECT_EQ(editor->GetPhysicsTask()->GetCollectables().size(), 3u);
+    }
 }
 
 // A file that gives no level, loaded over an open level (the editor's LOAD): the level stays
@@ -207,6 +263,7 @@
         std::unique_ptr<CLevelEditor> editor = Open(file);
         EXPECT_FALSE(editor->IsLevelFileLoaded());
         EXPECT_EQ(editor->GetLevelFileName(), file);
+        FailToSave(*editor, "first.xml");
         EXPECT_EQ(States(*editor), 1u);
     }
 }
@@ -329,7 +386,7 @@
 
 // Unsaved changes: against the last load or save, the whole document. A change undone is
 // none; a stroke, a redo and a test run of a changed level are; a save or a load clears them,
-// a refused load does not.
+// a refused load or a save that fails does not.
 TEST_F(LevelEditorTest, UnsavedChangesCountAgainstTheLastLoadOrSave)
 {
     editortest::WriteLevel("other.xml", b2Vec2(3, -4));
@@ -348,9 +405,13 @@
     editor->ToggleSimulation();
     EXPECT_FALSE(editor->LoadLevel("missing.xml"));
     EXPECT_TRUE(editor->HasUnsavedChanges()) << "a refused load keeps the changed level";
+    FailToSave(*editor, "saved.xml");
+    EXPECT_TRUE(editor->HasUnsavedChanges()) << "a save that fails stores nothing";
 
     ASSERT_TRUE(editor->SaveLevel("saved.xml"));
     EXPECT_FALSE(editor->HasUnsavedChanges()) << "saved, metadata and all";
+    FailToSave(*editor, "later.png");
+    EXPECT_FALSE(editor->HasUnsavedChanges()) << "a save that fails changes nothing";
     editor->ToggleSimulation();
     Run(*editor, 30);
     EXPECT_FALSE(editor->HasUnsavedChanges()) << "a test run changes nothing";
@@ -467,6 +528,20 @@
     EXPECT_TRUE(std::regex_search(text, std::regex("<GameVersion>\\s*" + std::string(pindle::integrity::kBuildVersion) +
                                                    "\\s*</GameVersion>")));
     EXPECT_TRUE(std::regex_search(text, std::regex("<UID>\\s*" + meta.uid + "\\s*</UID>")));
+
+    // A save that fails leaves the metadata as it was.
+    pindle::CLevelMetaData& kept = editor->GetPhysicsTask()->GetLevelMetaData();
+    kept.uid = "another player";
+    kept.author = "someone";
+    kept.dateCreated = "Thu,Jan 01,12:00 AM";
+    kept.gameVersion = "0.0.1";
+    for (const char* file : {"failed.xml", "failed.png"}) {
+        FailToSave(*editor, file);
+        EXPECT_EQ(kept.uid, "another player") << file;
+        EXPECT_EQ(kept.author, "someone") << file;
+        EXPECT_EQ(kept.dateCreated, "Thu,Jan 01,12:00 AM") << file;
+        EXPECT_EQ(kept.gameVersion, "0.0.1") << file;
+    }
 
     // The C locale's names whatever the player's language.
     std::tm day = {};
